Each row of the wide-text decoding table spells out the byte-order mark, a unit width and a byte-order flag, and then names the encoding that those values already imply. A slip in one of them looks like a decoder fault, and the repetition hides the units a case is about. State the encoding of an ordinary case once, and keep apart the inputs whose bytes do not simply follow from it. The paired check of encoding and text should be written once, and a failure should show the input bytes. Every existing input and expectation must stay.

The table in DecodesEveryWideEncodingByItsMark describes the same fact several times per row. A row calls Units with 0xFEFF as its first value, then a width of 2 or 4, then a bool for the byte order, and after that it names a tk::WideEncoding. For an ordinary row the enum value alone determines the width and the byte order, and the mark is the same code value everywhere.

This matters because nothing ties these values together. If someone adds a row with 2 and true but labels it Utf16LE, Units writes a mark of FE FF, and the detection check fails although the decoder is right. A bare true or false at the end of a call is also hard to read, since one has to go back to the signature of Units to learn that it means big-endian. The units that make a row interesting, such as a lone 0xD83D, sit between all of this.

I therefore let Units take the encoding and work out the width and bigEndian itself, and I let it put 0xFEFF in front. The loop that turns values into bytes can stay as it is, because it only needs those two values. Each table row then holds a name, an encoding, the units behind the mark and the expected UTF-8, and the test loop builds the bytes from the row. The encoding in the row serves both as the input format and as the expected detection result, which is exactly the relation that an ordinary case wants to state.

An alternative is to keep Units unchanged and add four small wrappers, one per encoding. That would remove the flags, but each row would still name the encoding twice, once through the wrapper and once as the expectation. Storing the units in the row avoids this. I use a std::vector for them rather than a std::initializer_list member, because the vector owns its values and Units can insert the mark into its own copy. This needs the vector header.

Two of the present rows do not fit the simple relation. The one for a unit cut short appends two raw bytes to the output of Units, and the one for UTF-16LE text starting with NUL is written in one encoding but expected to be detected as another. Adding optional fields to Case for these two would complicate all the other rows. They also have something in common: in both, the last UTF-32LE unit is incomplete and becomes one replacement character. So they get a test of their own, where the written encoding and the expected one can be passed separately. The explanation of the order of checks, which now stands above the table as well as next to the row, can then stand once beside the input it explains.

With that split there are three places that compare both DetectWideEncoding and WideToUtf8 with an expectation: the table loop, the new test and the loop over text without a wide mark. I put the pair into one helper, ExpectDecoded. A failure inside a helper points at the helper's line, so it would not tell which input was being checked. The helper therefore adds a SCOPED_TRACE with the bytes printed by testing::PrintToString, and the table loop keeps its trace with the case name. This also helps OtherTextIsLeftAsItIs, where a failed detection check today reports the enum values but not the string involved.

The bytes must come out the same as before, and two inputs show this. For the lone low surrogate, the present call passes 0xFEFF, 0xDE00 and 'z' with 2 and true, and yields FE FF DE 00 00 7A. The new row gives Utf16BE with 0xDE00 and 'z', from which Units derives width 2 and big-endian order, and it yields the same six bytes. For the text starting with NUL, the present call yields FF FE 00 00 78 00, and passing Utf16LE with 0 and 'x' yields those bytes again. The expectation remains Utf32LE and a single U+FFFD.

One limit of the new Units is that it has no sensible answer for WideEncoding::None, which would fall through to four-byte little-endian units. Text without a mark is given as plain string literals in the other test, so no call needs that value. The comment on Units says that it expects one of the four wide encodings, and I do not think a test helper needs more than that.

What the tests pin down is unchanged: all thirteen wide inputs keep their expected encoding and text, eleven in the table and two in the separate test. The seven inputs without a wide mark still have to be reported as None and returned as they are. The opening comment also has to say that Units now supplies the mark.

@@ -2,9 +2,10 @@
  * Checks that a byte-order mark picks one of the four UTF-16 and UTF-32 encodings and that the
  * text behind it turns into UTF-8, with each bad or cut-short unit becoming one U+FFFD. Text
  * without such a mark must come back unchanged and be reported as None. Units builds the input
- * bytes from code values so each case shows the units it holds.
+ * bytes, mark included, from code values so each case shows the units that follow the mark.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Code units written out in the given width and byte order.
-std::string Units(std::initializer_list<unsigned long> units, size_t width, bool bigEndian)
+// The byte-order mark and then the code units, written out in the width and byte order of
+// `encoding`, which is one of the four wide ones.
+std::string Units(tk::WideEncoding encoding, std::vector<unsigned long> units)
 {
+    const bool isUtf16 = encoding == tk::WideEncoding::Utf16LE || encoding == tk::WideEncoding::Utf16BE;
+    const size_t width = isUtf16 ? 2 : 4;
+    const bool bigEndian = encoding == tk::WideEncoding::Utf16BE || encoding == tk::WideEncoding::Utf32BE;
+    units.insert(units.begin(), 0xFEFF);
     std::string bytes;
     for (unsigned long u : units)
         for (size_t i = 0; i < width; ++i) {
@@ -31,46 +37,51 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Checks the encoding found for `bytes` and the text they turn into; a failure shows the bytes.
+void ExpectDecoded(const std::string& bytes, tk::WideEncoding encoding, const std::string& utf8)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(tk::DetectWideEncoding(bytes), encoding);
+    EXPECT_EQ(tk::WideToUtf8(bytes), utf8);
+}
+
 TEST(WideTextTest, DecodesEveryWideEncodingByItsMark)
 {
     struct Case {
         const char* name;
-        std::string bytes;
         tk::WideEncoding encoding;
+        std::vector<unsigned long> units;
         std::string utf8;
     };
-    // The last case shows the order of the checks: the bytes FF FE 00 00 78 00 match the UTF-32LE
-    // mark first, and the two bytes left over are shorter than one four-byte unit, so all that
-    // comes out is one replacement character.
     const Case cases[] = {
-        {"UTF-16LE", Units({0xFEFF, 'a', 0xE9, 0x20AC, '\r', '\n'}, 2, false), tk::WideEncoding::Utf16LE,
-         "a\xC3\xA9\xE2\x82\xAC\r\n"},
-        {"UTF-16BE", Units({0xFEFF, 'a', 0xE9}, 2, true), tk::WideEncoding::Utf16BE, "a\xC3\xA9"},
-        {"UTF-32LE", Units({0xFEFF, 'a', 0x1F600}, 4, false), tk::WideEncoding::Utf32LE, "a\xF0\x9F\x98\x80"},
-        {"UTF-32BE", Units({0xFEFF, 'a', 0x1F600}, 4, true), tk::WideEncoding::Utf32BE, "a\xF0\x9F\x98\x80"},
-        {"a surrogate pair is one character", Units({0xFEFF, 0xD83D, 0xDE00, 'z'}, 2, false),
-         tk::WideEncoding::Utf16LE, "\xF0\x9F\x98\x80z"},
-        {"a lone high surrogate", Units({0xFEFF, 0xD83D, 'z'}, 2, false), tk::WideEncoding::Utf16LE,
-         kFFFD + "z"},
-        {"a lone low surrogate", Units({0xFEFF, 0xDE00, 'z'}, 2, true), tk::WideEncoding::Utf16BE,
-         kFFFD + "z"},
-        {"a high surrogate at the very end", Units({0xFEFF, 'a', 0xD83D}, 2, false),
-         tk::WideEncoding::Utf16LE, "a" + kFFFD},
-        {"a value beyond U+10FFFF", Units({0xFEFF, 0x110000, 0xFFFFFFFF, 'k'}, 4, true),
-         tk::WideEncoding::Utf32BE, kFFFD + kFFFD + "k"},
-        {"a surrogate in UTF-32", Units({0xFEFF, 0xD800}, 4, false), tk::WideEncoding::Utf32LE, kFFFD},
-        {"a unit cut short at the end", Units({0xFEFF, 'a'}, 4, false) + "b\0"s, tk::WideEncoding::Utf32LE,
-         "a" + kFFFD},
-        {"a NUL character is kept", Units({0xFEFF, 0, 'x'}, 2, true), tk::WideEncoding::Utf16BE, "\0x"s},
-        // FF FE 00 00 reads as UTF-32LE, so UTF-16LE text cannot start with NUL.
-        {"UTF-16LE text starting with NUL", Units({0xFEFF, 0, 'x'}, 2, false), tk::WideEncoding::Utf32LE,
-         kFFFD},
+        {"UTF-16LE", tk::WideEncoding::Utf16LE, {'a', 0xE9, 0x20AC, '\r', '\n'}, "a\xC3\xA9\xE2\x82\xAC\r\n"},
+        {"UTF-16BE", tk::WideEncoding::Utf16BE, {'a', 0xE9}, "a\xC3\xA9"},
+        {"UTF-32LE", tk::WideEncoding::Utf32LE, {'a', 0x1F600}, "a\xF0\x9F\x98\x80"},
+        {"UTF-32BE", tk::WideEncoding::Utf32BE, {'a', 0x1F600}, "a\xF0\x9F\x98\x80"},
+        {"a surrogate pair is one character", tk::WideEncoding::Utf16LE, {0xD83D, 0xDE00, 'z'},
+         "\xF0\x9F\x98\x80z"},
+        {"a lone high surrogate", tk::WideEncoding::Utf16LE, {0xD83D, 'z'}, kFFFD + "z"},
+        {"a lone low surrogate", tk::WideEncoding::Utf16BE, {0xDE00, 'z'}, kFFFD + "z"},
+        {"a high surrogate at the very end", tk::WideEncoding::Utf16LE, {'a', 0xD83D}, "a" + kFFFD},
+        {"a value beyond U+10FFFF", tk::WideEncoding::Utf32BE, {0x110000, 0xFFFFFFFF, 'k'},
+         kFFFD + kFFFD + "k"},
+        {"a surrogate in UTF-32", tk::WideEncoding::Utf32LE, {0xD800}, kFFFD},
+        {"a NUL character is kept", tk::WideEncoding::Utf16BE, {0, 'x'}, "\0x"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tk::DetectWideEncoding(c.bytes), c.encoding);
-        EXPECT_EQ(tk::WideToUtf8(c.bytes), c.utf8);
+        ExpectDecoded(Units(c.encoding, c.units), c.encoding, c.utf8);
     }
+}
+
+TEST(WideTextTest, LastUnitCutShortBecomesOneReplacement)
+{
+    ExpectDecoded(Units(tk::WideEncoding::Utf32LE, {'a'}) + "b\0"s, tk::WideEncoding::Utf32LE, "a" + kFFFD);
+
+    // UTF-16LE text cannot start with NUL: its bytes FF FE 00 00 78 00 match the UTF-32LE mark first,
+    // and the two bytes left over are shorter than one four-byte unit, so all that comes out is one
+    // replacement character.
+    ExpectDecoded(Units(tk::WideEncoding::Utf16LE, {0, 'x'}), tk::WideEncoding::Utf32LE, kFFFD);
 }
 
 TEST(WideTextTest, OtherTextIsLeftAsItIs)
@@ -79,8 +90,7 @@
     // the final FF of a UTF-32BE mark, and the UTF-8 mark is not a wide one.
     for (const std::string& bytes :
          {""s, "plain"s, "\xEF\xBB\xBFutf-8 with a mark"s, "\xFF"s, "\xFE"s, "\0\0\xFE"s, "\xFF\xFF\xFE"s}) {
-        EXPECT_EQ(tk::DetectWideEncoding(bytes), tk::WideEncoding::None);
-        EXPECT_EQ(tk::WideToUtf8(bytes), bytes);
+        ExpectDecoded(bytes, tk::WideEncoding::None, bytes);
     }
 }
 
